The listview tests turn on reporting of every keyboard move before they send any input, so the default mode goes unchecked there. Add a case for it: typing a row's first letter should report nothing, while a click and Return should each report the list and the right row.

The helper show() calls list.ShowSelected() unconditionally, so a test that uses it cannot put the list on the screen in the mode a new listview starts in. The declaration of multilistview documents that default: arrow keys and type-ahead move the highlight without a report, while a click or Return is reported and Selected() then gives that row. Most applications probably rely on this mode, and a regression that reported every key would pass unnoticed by tests that go through show().

I give show() a bool parameter, everyMove, which defaults to true and guards the ShowSelected() call. Calls written as show() keep their present behaviour, and the new case passes false. Moving ShowSelected() out into each test would make them all repeat a line, and a second fixture would duplicate the placing and focus steps for one differing call.

The new case fills the list with apple, banana and cherry. It clicks the third row first, which must yield exactly one kId and Selected() equal to 3. It then types a and b, each of which must yield an empty vector from key(), and finally Return, which must yield one kId with Selected() equal to 2. The last value matters: it shows that the silent keys did move the highlight, since a list that ignored them would still be on row 3. I do not check Selected() between the silent keys and Return, because the documentation promises the row only once it is reported.

With the present show(), typing b in such a list gives a vector holding kId, because every move is reported. With show(false) the same key gives an empty vector, and the identifier arrives only with Return. Starting from row 3 also makes the search for a wrap round to the top, which type-ahead is documented to do in either mode.

@@ -45,10 +45,13 @@
         XResizeWindow(d, window->window(), 400, 300);
         XSync(d, False);
     }
-    void show()
+    // With everyMove the list reports its keyboard moves as well; without,
+    // it stays in the normal mode.
+    void show(bool everyMove = true)
     {
         list.ID(kId);
-        list.ShowSelected();
+        if (everyMove)
+            list.ShowSelected();
         list.GSetLimits();
         place(&list, 10, 10, 200, 150);
         drain();
@@ -99,6 +102,21 @@
         if (key(sym) == std::vector<int>{kId})
             seen.push_back(list.Selected());
     EXPECT_EQ(seen, (std::vector<int>{5, 1, 2, 3, 4})) << "names for type-ahead, the replaced one included";
+}
+
+TEST_F(ListviewTest, TheNormalModeReportsClicksAndReturnOnly)
+{
+    for (const char *name : {"apple", "banana", "cherry"})
+        list.AddAtEnd(name);
+    show(false);
+    clickRow(2);
+    EXPECT_EQ(drain(), std::vector<int>{kId});
+    EXPECT_EQ(list.Selected(), 3);
+
+    for (unsigned long sym : {XK_a, XK_b})
+        EXPECT_EQ(key(sym), std::vector<int>()) << "type-ahead moves the highlight in silence";
+    EXPECT_EQ(key(XK_Return), std::vector<int>{kId});
+    EXPECT_EQ(list.Selected(), 2) << "the row that the keys moved to";
 }
 
 TEST_F(ListviewTest, BothFormsOfTheDrawHook)
